The palette dialog can be given another palette after the user has already hovered over or picked from one, but the tests hardly cover that. The null-palette check looks only at the entry count. Please cover loading a second palette: no entry is current, the outlines are white again, the new colours show and leftover cells go back to background. Also check that the dialog keeps its own copy of the entries, and that a click beside the cells picks the current entry but does nothing right after a palette change. Otherwise a stale entry could be picked unnoticed.

The dialog carries state from one SetPalette call to the next: the entries, their count and the current entry. The header of TImagerPaletteDialog promises that SetPalette copies the entries and leaves no entry current. The tests should hold it to that promise, because a click picks whatever entry is current. If an old index survived a palette change, the user could get a colour that nobody pointed at in the new grid.

The null case shows the gap most clearly. After the loop closes, the test calls SetPalette(nullptr, 10) and expects EntryCount() to be 0. Nothing between the loop and that call loads a palette, and the last case of the loop probably has a count of 0 already. If so, an implementation that simply returned early on a null pointer would pass too. The check also says nothing about Current() or about what is painted.

I therefore load 40 entries and move the mouse over entry 33 before passing the null palette. Cell 33 starts at (16, 16), since cells are 16 pixels square and 32 to a row. With these inputs an early return would leave EntryCount() at 40, Current() at 33 and a black pixel at (16, 16). The new lines expect 0, -1 and the background colour, so such a mistake fails three checks, whereas the present single check could miss it.

For the replacement itself I want a second palette that differs from the first in length and in colours. Passing Entries.data() + 100 with a count of 36 does both without new test data: cell i must then show ColorOf(100 + i). Entry 33 exists in both palettes, and that is deliberate. If the second palette were shorter than 34 entries, a range check inside the dialog could hide the old index, and the test would not prove that the current entry was really reset.

The shorter count matters for painting. Cells 36 to 39 belong to the first palette only, so their corners have to return to Background(). Cells 0 to 35 must all have white outlines, including 33, which was black a moment before. Moving the mouse over cell 33 again must turn its outline black, which shows that the reset forgets the old choice without stopping the new palette from being used.

Checking outlines cell by cell calls for a small helper in the fixture. ExpectOutlines takes a count and the index expected to be current, reads the corner pixel of each cell through Pixel, and expects black for that index and white for the rest. Passing -1 means that no cell may be black. I prefer this to sampling a neighbour or two, because a stale outline could be anywhere in the grid. The index is streamed into each failure, so a broken cell is easy to find. Pixel calls Update first, so the helper needs no repaint of its own.

The copy deserves its own test, because the other cases keep the source vector unchanged and so cannot tell a copy from a stored pointer. I save ColorOf(7), overwrite Entries[7], and call Invalidate before reading the middle of cell 7. The Invalidate call is essential: without it the back buffer could still hold the earlier picture, and a dialog that kept only the pointer would pass. With it, such a dialog paints the new value and fails against the saved colour.

Clicks get a modal run, because the result is then visible through Execute as well as Color. I use a point three pixels into the place where cell 45 would be, (211, 19). It lies inside the grid area but past the last of 40 entries, so a press there selects nothing itself. With entry 37 current, the click must still end the dialog and return ColorOf(37), since the dialog's contract is that a click on the form picks the current entry.

Then the same dialog gets the palette that starts at entry 100. The same click must first leave ModalResult() at mrNone, because no entry is current yet. After a move over cell 37, a further click must pick ColorOf(137). The callback returns mrNone, so the dialog ends through the click and not through the scripted answer. I do not check Color between the palette change and the second run, because what matters here is what the next click picks.

I considered folding all this into the existing hover and click tests, but those start from a fresh dialog, and a failure there should keep meaning that basic hovering or picking is broken. Separate tests name the fault better. The existing checks stay as they are, the dialog itself does not change, and the comment at the top of the file gains one sentence about the second palette so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * dialog, and skips when the process's Qt application has no widgets. Cells are kCell pixels
  * square and laid 32 to a row, and helpers give each entry's cell origin and expected colour.
  * Execute runs modally while the callback given to TScriptedDialogsScope acts as the user inside
- * the modal loop; the tests then check the result, the picked Color and the outlines.
+ * the modal loop; the tests then check the result, the picked Color and the outlines. Tests that
+ * load a second palette check that no current entry, colour or cell of the first one is left.
  */
 #include "imaging/views/palette_dialog.h"
 
@@ -57,6 +58,12 @@
   // ColorToRGB turns the system colour clBtnFace into a plain RGB value comparable with
   // back-buffer pixels.
   TColor Background() const { return static_cast<TColor>(ColorToRGB(clBtnFace)); }
+  // Checks the corner pixel of each of the first Count cells: black for the entry Current, white
+  // for the others. With -1 for Current all of them must be white.
+  void ExpectOutlines(int32_t Count, int32_t Current) {
+    for (int32_t i = 0; i < Count; ++i)
+      EXPECT_EQ(Pixel(CellX(i), CellY(i)), i == Current ? clBlack : clWhite) << i;
+  }
   // MakeLong puts X in the low word and Y in the high word, the layout mouse messages carry in
   // LPARAM.
   void Move(int32_t X, int32_t Y) { Dlg->Perform(WM_MOUSEMOVE, 0, static_cast<LPARAM>(MakeLong(X, Y))); }
@@ -127,8 +134,13 @@
     EXPECT_EQ(Pixel(CellX(c.Shown) + 8, CellY(c.Shown) + 8), Background()) << c.Count;
   }
   // A null palette shows nothing whatever count comes with it.
+  // Entries are shown and one is current first, so that there is something to clear.
+  Dlg->SetPalette(Entries.data(), 40);
+  Move(CellX(33) + 5, CellY(33) + 9);
   Dlg->SetPalette(nullptr, 10);
   EXPECT_EQ(Dlg->EntryCount(), 0);
+  EXPECT_EQ(Dlg->Current(), -1);
+  EXPECT_EQ(Pixel(CellX(33), CellY(33)), Background());
 }
 
 TEST_F(PaletteDialogTest, TheEntryUnderTheMouseIsOutlinedInBlack) {
@@ -158,6 +170,31 @@
   EXPECT_EQ(Pixel(CellX(33), CellY(33)), clWhite);
 }
 
+// The second palette is shorter and starts at entry 100, so anything left of the first one shows.
+TEST_F(PaletteDialogTest, ASecondPaletteLeavesNothingOfTheFirst) {
+  Dlg->SetPalette(Entries.data(), 40);
+  Move(CellX(33) + 5, CellY(33) + 9);
+  ExpectOutlines(40, 33);
+
+  // Entry 33 exists in the new palette too, yet it is not current until the mouse moves again.
+  Dlg->SetPalette(Entries.data() + 100, 36);
+  EXPECT_EQ(Dlg->Current(), -1);
+  ExpectOutlines(36, -1);
+  for (int32_t i : {0, 33, 35}) EXPECT_EQ(Pixel(CellX(i) + 8, CellY(i) + 8), ColorOf(100 + i)) << i;
+  for (int32_t i = 36; i < 40; ++i) EXPECT_EQ(Pixel(CellX(i), CellY(i)), Background()) << i;
+
+  Move(CellX(33) + 5, CellY(33) + 9);
+  ExpectOutlines(36, 33);
+}
+
+TEST_F(PaletteDialogTest, TheEntriesAreCopied) {
+  Dlg->SetPalette(Entries.data(), 40);
+  const TColor before = ColorOf(7);
+  Entries[7] = TBGRPixel{1, 2, 3};
+  Dlg->Invalidate();  // paint again, so that the old picture cannot hide a kept pointer
+  EXPECT_EQ(Pixel(CellX(7) + 8, CellY(7) + 8), before);
+}
+
 // The callback returns mrNone so the dialog ends only through the ModalResult the click sets;
 // Execute then returns true, Color holds the clicked entry and the form is hidden.
 TEST_F(PaletteDialogTest, AClickPicksTheColourAndEndsWithOk) {
@@ -183,6 +220,31 @@
   EXPECT_EQ(Dlg->Color(), ColorOf(5));
 }
 
+// A click beside the cells picks the current entry, but never one left from an earlier palette.
+TEST_F(PaletteDialogTest, AClickBesideTheCellsPicksTheCurrentEntry) {
+  const int32_t x = CellX(45) + 3, y = CellY(45) + 3;  // past the last of 40 entries
+  Dlg->SetPalette(Entries.data(), 40);
+  TScriptedDialogsScope dialogs;
+  dialogs->AnswerModal([&](TCustomForm&) {
+    Move(CellX(37) + 2, CellY(37) + 2);
+    ClickAt(x, y);
+    return mrNone;
+  });
+  EXPECT_TRUE(Dlg->Execute());
+  EXPECT_EQ(Dlg->Color(), ColorOf(37));
+
+  Dlg->SetPalette(Entries.data() + 100, 40);
+  dialogs->AnswerModal([&](TCustomForm& F) {
+    ClickAt(x, y);  // no entry of the new palette is current yet
+    EXPECT_EQ(F.ModalResult(), mrNone);
+    Move(CellX(37) + 2, CellY(37) + 2);
+    ClickAt(x, y);
+    return mrNone;
+  });
+  EXPECT_TRUE(Dlg->Execute());
+  EXPECT_EQ(Dlg->Color(), ColorOf(137));
+}
+
 // Hovering over cell 3 before cancelling picks nothing: both the cancel button and Escape sent as
 // CM_DIALOGKEY make Execute return false and Color stays clBlack.
 TEST_F(PaletteDialogTest, CancelAndEscapeReturnFalse) {
